The console drawing benchmark trusts its set-up. If VQ_Print drops lines, the history is not full, or the "Loader" filter shows no line or every line, it still prints a time, and that time describes some other work than the filtered full history. The strcasestr peer likewise never looks at how many texts it matched. Both benchmarks should check these conditions before timing and report an error that says what is wrong instead of giving a figure. A line count that differs from the console's history size should not build. The texts and the timed work stay as they are.

FillConsole prints the benchmark texts into the console, a quarter of them from a worker thread and the rest from the main thread. It then sets the input to "Loader" and open_amount to 1. It returns void and ignores the result of every VQ_Print call. BM_ConsoleDrawFilteredHistory calls it and goes straight into the timed loop, so nothing stands between a failed set-up and a published number.

That matters because a failure here makes the benchmark faster, not slower. VQ_Print is declared to return 0 when the verbosity is above 0, in which case the line is dropped. With a verbosity of 1, all 16384 calls would return 0 and the history would hold little more than whatever Start writes. Draw would then be timed over an almost empty console, and the result would look like a large improvement. If Draw cannot get its font, it probably leaves early, with the same misleading effect.

The first check therefore belongs at the print calls. I count the calls that return 0 in a local variable named dropped. The worker captures it by reference and increments it, and the main thread touches it again only after worker.join(), so a plain int is enough. None of the texts is empty, so a result of 0 can only mean that the line was refused.

The second check is on the history itself. The console is documented to keep the last 16384 lines, and after an overflow its first visible entry is a marker. Because Start also writes a banner, HistoryCount may be 16384 or slightly more, depending on how the marker is counted. I therefore require at least kLines and not an exact number. I also tie kLines to VQConsole::kMaxHistory with a static_assert, since the benchmark claims to fill the whole history and a different history size would quietly make that untrue.

The third check is on the filter. I set filtered_lines to 0, call Draw once outside the timing and read filtered_lines back. Zero means that Draw stopped early or that nothing matched. A value equal to the history count means that the filter had no effect. I considered demanding exactly 1024 shown lines, but the oldest "Loader" line may be the one displaced by the overflow marker, and the marker may or may not pass the filter. An exact comparison would rest on details of the ring that I would still have to check, whereas the two bounds hold either way.

The peer can be checked exactly, because it only sees the vector from Texts. Every sixteenth text starts with "Loader", beginning with index 0. I name that spacing kLoaderEvery and derive kLoaderLines from it, rounding up because index 0 counts: (16384 + 15) / 16 gives 1024. The other texts contain "uploaded", which comes close but has a "d" where "Loader" has an "r", so strcasestr does not match them. Today, if someone rewords those texts to mention an uploader, found silently becomes 16384 and the peer is still timed. With the check, it stops with an error because 16384 is not 1024.

For reporting I use state.SkipWithError from the benchmark library, followed by a return. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would also take away the result of the other benchmark. FillConsole returns a const char* that is null when the console is ready. The library may call a benchmark function several times while it settles the iteration count, so the reason is kept in a static next to filled. Otherwise a second call would return early and look like success.

The timed work must not change. The Draw loop keeps its body, and the extra Draw happens only once, in the set-up. In the peer, the counting moves into CountLoaderTexts, which is called once before the loop and then once per iteration. It makes the same strcasestr calls over the same texts, and the result still goes through DoNotOptimize. On a healthy set-up the benchmark does one additional draw and one additional pass over the texts, both before timing starts.

There is no separate test for this, since the benchmark now checks itself. To try it by hand, raising the verbosity before the prints should give the message about dropped lines, and clearing the input should give the one about every line being shown. Changing one "Loader" text should make the peer report its mismatch. The order of the checks also matters: dropped lines come first, because they would probably cause the later conditions too, and the first cause is the useful one to read.

@@ -1,6 +1,8 @@
 // VQConsole::Draw over a full history (16,384 lines) filtered by "Loader", beside its peer: the
 // same number of glibc strcasestr calls over the same texts. Drawing goes to the recording
-// graphics service of the tests, recording nothing.
+// graphics service of the tests, recording nothing. Each benchmark looks at its own set-up before
+// the timing: dropped lines, a history that is not full, a filter that shows none or all of it, or
+// an unexpected number of matching texts is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -18,12 +20,16 @@
 namespace {
 
 const int kLines = 16384;
+static_assert(kLines == VQConsole::kMaxHistory, "the benchmark fills the console's whole history");
+// Every kLoaderEvery-th text is a "Loader" line, the first text included.
+const int kLoaderEvery = 16;
+const int kLoaderLines = (kLines + kLoaderEvery - 1) / kLoaderEvery;
 
 std::vector<std::string>& Texts() {
     static std::vector<std::string> texts;
     if (texts.empty()) {
         for (int i = 0; i < kLines; ++i) {
-            if (i % 16 == 0)
+            if (i % kLoaderEvery == 0)
                 texts.push_back("Loader: stage 'res://stages/level_" + std::to_string(i) + ".xml' read in 12 ms.");
             else
                 texts.push_back("Bitmaps: texture 'res://gfx/sprites/actor_" + std::to_string(i) +
@@ -38,9 +44,18 @@
     return recorder;
 }
 
-void FillConsole() {
+int CountLoaderTexts(const std::vector<std::string>& texts) {
+    int found = 0;
+    for (const std::string& text : texts) found += strcasestr(text.c_str(), "Loader") != nullptr;
+    return found;
+}
+
+// Fills the console on the first call. Null when it is ready to be measured, else what is wrong
+// with it (the same answer on every later call).
+const char* FillConsole() {
     static bool filled = false;
-    if (filled) return;
+    static const char* problem = nullptr;
+    if (filled) return problem;
     filled = true;
     VQI_InitMainThread();
     VQI_CreateEngineMutexes();
@@ -52,19 +67,36 @@
     VQConsole* console = VQI_GetConsole();
     console->Start(nullptr);
     // A quarter of the lines come from a thread named "MirefallowTaskQueue", the rest from the main thread.
-    std::thread worker([] {
+    int dropped = 0;  // lines VQ_Print refused; the worker is joined before the main thread counts on
+    std::thread worker([&dropped] {
         VQI_GetThreadContext()->name = "MirefallowTaskQueue";
-        for (int i = 0; i < kLines; i += 4) VQ_Print("%s", Texts()[i].c_str());
+        for (int i = 0; i < kLines; i += 4)
+            if (VQ_Print("%s", Texts()[i].c_str()) == 0) ++dropped;
     });
     worker.join();
     for (int i = 0; i < kLines; ++i)
-        if (i % 4) VQ_Print("%s", Texts()[i].c_str());
+        if (i % 4 && VQ_Print("%s", Texts()[i].c_str()) == 0) ++dropped;
     console->SetInput("Loader");
     console->open_amount = 1;
+    // One draw outside the timing shows whether Draw gets as far as filtering the history.
+    console->filtered_lines = 0;
+    console->Draw();
+    if (dropped > 0)
+        problem = "VQ_Print dropped lines meant for the history";
+    else if (console->HistoryCount() < kLines)
+        problem = "the console history is not full";
+    else if (console->filtered_lines <= 0)
+        problem = "Draw shows no line of the filtered history";
+    else if (console->filtered_lines >= console->HistoryCount())
+        problem = "Draw shows every line, the filter has no effect";
+    return problem;
 }
 
 void BM_ConsoleDrawFilteredHistory(benchmark::State& state) {
-    FillConsole();
+    if (const char* problem = FillConsole()) {
+        state.SkipWithError(problem);
+        return;
+    }
     VQConsole* console = VQI_GetConsole();
     for (auto _ : state) {
         console->Draw();
@@ -77,9 +109,12 @@
 
 void BM_StrcasestrSameTexts(benchmark::State& state) {
     const std::vector<std::string>& texts = Texts();
+    if (CountLoaderTexts(texts) != kLoaderLines) {
+        state.SkipWithError("the number of texts containing \"Loader\" is not the expected one");
+        return;
+    }
     for (auto _ : state) {
-        int found = 0;
-        for (const std::string& text : texts) found += strcasestr(text.c_str(), "Loader") != nullptr;
+        int found = CountLoaderTexts(texts);
         benchmark::DoNotOptimize(found);
     }
 }
